The power-up order test for the PCI UART path covers one situation: an I/O BAR, with the UART and both bridges starting in D3. It does not check the same sequence for a memory-mapped UART, where the FIFO set-up goes out as a memory write. It also does not check a UART that is already in D0 behind sleeping bridges, which keeps its FIFOs and must not have them written again. Please cover both BAR kinds, each with the UART in D3 and in D0, keeping the existing checks, so that a regression in any of these four situations shows up.

The present test, UartDecodeAndPowerStateAreSetBeforeThoseOfTheBridges, builds one machine with PathMachine({0x00000001}), an unassigned I/O BAR, and puts the bridges and the UART in power state 3. It calls find through kIoPathWithPmcsr, collects the writes from the access log and compares them with one fixed list. That list ends with PortWrite(0xE012, 0x01), the FCR write that turns the FIFOs on again after the UART has been reset.

Two inputs to the behaviour are therefore constant in the test. The first is the BAR kind. Discovery takes UseMmio from the settings, and the FCR write goes through the register access for that kind, so with a memory BAR it is a memory write. Only the I/O form of the sequence is pinned here, and a fault that affected only the memory form of the FCR write would pass this test.

The second constant is the UART's own power state. EnableDebugPortPath returns whether the UART itself left D3hot, and FindDebugPortBase writes FCR only in that case. When every function starts in D3, the test cannot tell that rule from a wrong one that writes FCR whenever any function on the path was woken. The second lookup at the end of the test does not separate the two rules either, because by then the bridges are in D0 as well.

I turn the test into a parameterised one, because these are two variations of one sequence and not two new behaviours. Found and failure cases of this library's discovery probably already run from tables in the same suite, so a small case struct with a name, a port, the BARs, the base and the UART's power state fits the style. Copying the whole test for memory would duplicate the log loop and the text formatting, and the copies could drift apart. The bridges stay in D3 in all four cases, since waking them is what the order check is about.

The port for the memory cases needs settings that combine the PMCSR path with UseMmio. I add kMmioPathWithPmcsr next to kIoPathWithPmcsr, built by the same PathSettings call with true as the last argument. It has to be a namespace-scope constexpr object like its neighbour, because the templates take the settings by reference as a template argument.

The loop that collects writes needs care with memory records. It handles kPciConfig and kPort and ignores every other kind, so the memory FCR write would be dropped without notice. Accepting every kMemory record is wrong too: a configuration access through the memory-mapped window is logged as a memory access followed by the configuration access, so each one would be listed twice. I therefore accept a memory write only when its address lies outside the 256 MiB window that starts at kEcamBase, using the size that EcamWindow declares. The window ends at 0x8FFFFFFF, and the UART's registers at 0x90001000 lie beyond it.

Take the memory case with everything in D3. Under the present loop, a log from that machine gives the seven configuration writes and nothing after them, since the write to 0x90001002 belongs to an ignored kind. With the new branch, the same log ends with "mem 90001002=01", and the expected list asks for exactly that text after the PMCSR write of bridge 1. The I/O case still ends with PortWrite(0xE012, 0x01), because its base is 0xE010 and FCR is at offset 2.

Now take the I/O case with the UART in D0. The expected writes are BAR and command for the UART, then command and PMCSR for each bridge, six in total. There is no PMCSR write for the UART, because it needs no change of state, and no FCR write. If discovery wrote FCR whenever a bridge left D3, the actual list would hold a seventh entry and the comparison would fail. The present fixed list cannot describe this situation, so I build the expected list in order and make the two UART-dependent entries conditional on the starting power state.

The D0 cases raise one more question: a freshly built UART has its FIFOs off. Without preparation, the FifosEnabled check would fail there for a reason that has nothing to do with discovery, and the write would return 0. I call SetUp on the UART before the lookup, with the FIFOs enabled, as earlier firmware may leave them. SetUp acts on the device directly, so it should add nothing to the access log. In the D0 cases the check then shows that this state survives. In the D3 cases the UART is reset when it leaves D3, so the FIFOs can only be on afterwards because of the FCR write. Preparing all four cases in the same way keeps the test free of another branch.

The report check stays: its 15 bytes must all be accepted and appear in Transmitted(). Its comment explains the full count by the FCR write made during discovery, and that is not true of a UART that never left D0. I reword it to say what the count shows in every case, namely that the FIFOs are on.

The final part also needs a wider check. It looks up the base again and requires that the log holds no port access. For a memory BAR that would hold even if the lookup did write FCR again, so the check would be empty in half of the cases. RegisterAccesses with kEcamBase covers any port access as well as any memory access outside the configuration window. It is therefore at least as strict for I/O and becomes meaningful for memory.

Nothing outside the tests changes, and no existing check is given up. What someone running the tests notices is that the single test in the DebugPortBase suite becomes four tests in a suite of its own, so a filter that uses the old full name no longer matches. The body keeps its name, and each instance carries its case name, so a failure says directly which BAR kind and which power state are affected.

@@ -55,6 +55,8 @@
 constexpr DebugPortSettings kMmioPath = PathSettings(kPath, sizeof kPath, true);
 constexpr DebugPortSettings kIoPathWithPmcsr =
     PathSettings(kPathWithPmcsr, sizeof kPathWithPmcsr, false);
+constexpr DebugPortSettings kMmioPathWithPmcsr =
+    PathSettings(kPathWithPmcsr, sizeof kPathWithPmcsr, true);
 // Masked to five device bits and three function bits, 0xFC gives 0x1C and 0xF8 gives 0, so this
 // path must lead to the same devices as kPath.
 constexpr DebugPortSettings kIoPathWithHighBits =
@@ -197,10 +199,41 @@
 INSTANTIATE_TEST_SUITE_P(PciPath, DebugPortFoundTest, ::testing::ValuesIn(kFoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A UART and bridges in D3: decode and D0 for the UART first, then for each bridge from bus 0
-// down; then the UART's FIFO set-up, lost by the reset of leaving D3, once the path forwards it.
-TEST(DebugPortBase, UartDecodeAndPowerStateAreSetBeforeThoseOfTheBridges) {
-  sim::MachineDescription description = PathMachine({0x00000001});
+// The bridges start in D3 in every case; the UART starts in the state given here.
+struct PowerCase {
+  const char* name;
+  DebugPortUnderTest port;
+  bool mmio;
+  std::vector<uint32_t> bars;
+  UINTN base;
+  uint8_t uart_power_state;
+};
+
+// Failure messages name the case rather than dump its bytes.
+void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
+
+const PowerCase kPowerCases[] = {
+    {"IoBarUartInD3", kPort<kIoPathWithPmcsr>, false, {0x00000001}, 0xE010, 3},
+    {"IoBarUartInD0", kPort<kIoPathWithPmcsr>, false, {0x00000001}, 0xE010, 0},
+    {"MemoryBarUartInD3", kPort<kMmioPathWithPmcsr>, true, {0x00000000}, 0x90001000, 3},
+    {"MemoryBarUartInD0", kPort<kMmioPathWithPmcsr>, true, {0x00000000}, 0x90001000, 0},
+};
+
+// The counterpart of PortWrite for a memory-mapped UART register.
+std::string MemoryWrite(uint64_t address, uint32_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mem %llX=%02X", static_cast<unsigned long long>(address),
+                static_cast<unsigned>(value));
+  return text;
+}
+
+class DebugPortPowerTest : public ::testing::TestWithParam<PowerCase> {};
+
+// Decode and D0 for the UART first, then for each bridge from bus 0 down; then, if the UART left
+// D3 and lost its FIFO set-up by that reset, the set-up again, once the path forwards it.
+TEST_P(DebugPortPowerTest, UartDecodeAndPowerStateAreSetBeforeThoseOfTheBridges) {
+  const PowerCase& c = GetParam();
+  sim::MachineDescription description = PathMachine(c.bars);
   // The description must offer PMCSR at the same offset that kPathWithPmcsr names, otherwise
   // discovery would address a register that is not there.
   for (auto& bridge : description.pci_uart_path.bridges) {
@@ -208,13 +241,15 @@
     bridge.power_state = 3;
   }
   description.pci_uart_path.uart->pmcsr_offset = kPmcsr;
-  description.pci_uart_path.uart->power_state = 3;
+  description.pci_uart_path.uart->power_state = c.uart_power_state;
   DebugPortBench bench(description);
   sim::SimulatedHardware& hw = bench.hardware;
-
-  EXPECT_EQ(kPort<kIoPathWithPmcsr>.find(), 0xE010u);
-
-  // Configuration and port writes go into one list because the order between the two kinds
+  // FIFOs on, as earlier firmware may leave them; a UART that leaves D3 loses this.
+  hw.PciUartDevice()->Uart().SetUp(0x03, 1, true);
+
+  EXPECT_EQ(c.port.find(), c.base);
+
+  // Configuration and register writes go into one list because the order between the two kinds
   // matters: the FCR write has to come after the last bridge is set up.
   std::vector<std::string> writes;
   for (const sim::AccessRecord& record : hw.Log().Records()) {
@@ -231,6 +266,11 @@
     } else if (record.kind == sim::AccessKind::kPort) {
       writes.push_back(PortWrite(static_cast<uint16_t>(record.address),
                                  static_cast<uint32_t>(record.value)));
+    } else if (record.kind == sim::AccessKind::kMemory &&
+               (record.address < kEcamBase ||
+                record.address >= kEcamBase + sim::EcamWindow::kWindowBytes)) {
+      // Inside the window it would be a configuration access, which has a record of its own.
+      writes.push_back(MemoryWrite(record.address, static_cast<uint32_t>(record.value)));
     }
   }
   // Must produce the same text as the loop above, since the lists are compared as strings.
@@ -239,18 +279,27 @@
     std::snprintf(text, sizeof text, "cfg %s +%X", sim::ToString(location).c_str(), reg);
     return std::string(text);
   };
-  EXPECT_EQ(writes, (std::vector<std::string>{
-                        at(kUart, 0x10), at(kUart, 0x04), at(kUart, kPmcsr),
-                        at(kBridge0, 0x04), at(kBridge0, kPmcsr),
-                        at(kBridge1, 0x04), at(kBridge1, kPmcsr),
-                        PortWrite(0xE012, 0x01)}));  // FCR: FIFO control setting AND 0x21
-  // The set-up took effect: the FIFOs are on and a report goes out whole.
+  const bool uart_was_reset = c.uart_power_state == 3;
+  std::vector<std::string> expected = {at(kUart, 0x10), at(kUart, 0x04)};
+  if (uart_was_reset) {
+    expected.push_back(at(kUart, kPmcsr));
+  }
+  for (const sim::PciLocation& bridge : {kBridge0, kBridge1}) {
+    expected.push_back(at(bridge, 0x04));
+    expected.push_back(at(bridge, kPmcsr));
+  }
+  if (uart_was_reset) {
+    // FCR, at offset 2: FIFO control setting AND 0x21
+    expected.push_back(c.mmio ? MemoryWrite(c.base + 2, 0x01)
+                              : PortWrite(static_cast<uint16_t>(c.base + 2), 0x01));
+  }
+  EXPECT_EQ(writes, expected);
+  // Set up again or never lost: the FIFOs are on and a report goes out whole.
   EXPECT_TRUE(hw.PciUartDevice()->Uart().FifosEnabled());
-  // These 15 bytes fit in one 16-byte burst. With the FIFOs still off the write would take none of
-  // them, so the full count depends on the FCR write made during discovery.
+  // These 15 bytes fit in one 16-byte burst. With the FIFOs off the write would take none of them,
+  // so the full count shows that the port sees them on.
   const std::string report = "ASSERT x(1): y\n";
-  EXPECT_EQ(kPort<kIoPathWithPmcsr>.write(reinterpret_cast<const UINT8*>(report.data()),
-                                         report.size()),
+  EXPECT_EQ(c.port.write(reinterpret_cast<const UINT8*>(report.data()), report.size()),
             report.size());
   EXPECT_EQ(hw.PciUartDevice()->Uart().Transmitted(), report);
   EXPECT_EQ(hw.PciUartDevice()->PowerState(), 0);
@@ -259,12 +308,15 @@
 
   // Already in D0: decode is OR-ed in again, PMCSR and FCR are left alone.
   hw.Log().Clear();
-  EXPECT_EQ(kPort<kIoPathWithPmcsr>.find(), 0xE010u);
+  EXPECT_EQ(c.port.find(), c.base);
   // Looking up the base again must stay free of side effects on a working port, because a write
   // repeats the lookup before each burst.
   EXPECT_TRUE(ConfigWrites(hw.Log(), kUart, kPmcsr).empty());
-  EXPECT_TRUE(hw.Log().Of(sim::AccessKind::kPort).empty());
-}
+  EXPECT_TRUE(RegisterAccesses(hw.Log(), kEcamBase).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PciPath, DebugPortPowerTest, ::testing::ValuesIn(kPowerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The change is applied to the description before the machine is built from it, so discovery meets
 // the fault from its first access.
